After a stray-light capture the table lists one percentage per pixel, all in the same plain style. The operator mostly wants the worst pixel, and must read the whole column and compare the numbers to find it, scrolling when there are many rows.

Make the row with the highest stray light of the reading stand out, explain the marking on the table itself, and bring that row into view. A new reading must move the marking, and a reading without any positive, finite percentage must leave no row marked. The cell texts and row order must stay as they are.

At present `updateCorrectionFactor` writes the stray light of each pixel into column 3 as a plain `QTableWidgetItem` holding `percentText(step->straylight(short(i)))`. It then repaints the viewport, fits the columns and ends. Nothing compares the percentages with each other, so the table carries all the data but gives no hint about which pixel is the bad one.

The number of rows follows the pixel count of the process, and the code allows up to `SHRT_MAX` of them. With three rows the missing hint hardly matters. With a few dozen, the worst pixel can lie below the visible part of the table, and the operator gets no sign that it is there.

I considered sorting the rows by percentage, but that breaks the link between a row number and a pixel position, on which both the layout and the filling depend. I also considered a separate label with the worst value. That needs another widget in the result column and takes height from the table, and the operator still has to look up the matching row. Marking the row where it stands keeps the data in place and needs no new member in the class.

I split the work into two helpers local to this source file. `highestStraylightRow` asks the step for the percentages and returns a row, or -1. `markHighestRow` takes the table and that row and deals only with appearance. The comparison uses the `double` values from `straylight` and not the cell texts, because texts are rounded and localized, and two pixels that look equal on screen may still differ.

The search starts with `highest` at 0.0 and accepts a value only if it is finite and strictly greater. For the percentages 0.12, 0.45 and 0.30 the present code shows three rows that look the same. With the search, 0.12 is taken first, 0.45 replaces it and 0.30 is rejected, so row 1 is returned and shown in bold. The texts of all three rows are what they are now.

Starting at zero also settles the case of a reading without stray light. For 0.0, 0.0 and 0.0 no value is greater than 0.0, so the result is -1 and no row is marked. Starting from the first pixel instead would put row 0 in bold, as if it were a problem. Negative percentages, which could arise from noise around the dark level, are passed over for the same reason.

The finite check matters because the percentage is relative to the largest count of the reading. If that count is 0, a driver that simply divides yields infinity or NaN. NaN already fails the comparison, but infinity would win over every real number. With infinity in row 0 and 0.20 in row 1, the search returns row 1. When two pixels have exactly the same highest percentage, the first one is marked, because the later one is not strictly greater.

Clearing the previous mark needs some care. The filling loop puts new items into column 3, so a mark there disappears by itself for the rows it visits. The pixel index in the first column is probably laid out once and kept across readings, so its bold font would stay behind when the highest row moves. Rows beyond the count of a shorter reading would keep their items as well. For that reason `markHighestRow` walks all rows and columns of the table and gives each item either the marked or the plain look. It skips a cell without an item, which can occur in the index column of rows that were added because the step has more pixels than the process.

For the look I use bold weight only. A background colour would have to work with light and dark palettes and with the selection colour, and red would suggest a failed limit, although no limit is applied here. Bold alone does not explain itself, so the cells of the marked row get a tool tip, and so does the header of the stray-light column. The header tip belongs directly after `setHorizontalHeaderLabels`, since that call creates the header items and `horizontalHeaderItem(3)` is then certain to exist. The plain look is a default `QFont`, which sets no attribute of its own, so those cells follow the font of the table.

The order at the end of `updateCorrectionFactor` matters. Bold text is usually wider, so the marking has to come before `resizeColumnsToContents`, otherwise the marked numbers could be cut off. Scrolling comes last, when the column widths are settled. I scroll to the model index of the first column, not to the item in column 3, so that a narrow table shows the start of the row where the pixel index stands. A model index also works where the cell has no item. `scrollTo` uses its default hint, which leaves the view alone when the cell is already visible, and with -1 it is not called.

The cost is small. Each percentage is read a second time through a const accessor, and the marking visits four cells per row. Even for the largest permitted table that is of the same order as creating the items in the first place. I prefer this to tracking the maximum inside the filling loop, because that loop then stays purely about cell texts.

A test should use a step with the percentages 0.12, 0.45 and 0.30 and check that only the items in row 1 are bold. It should then report a second reading with the highest value in another row and check that the old row is plain again, including its index cell. A reading of zeros should leave no row bold, and one with infinity beside 0.20 should mark the 0.20. The test should also compare the cell texts, because they must not change.

@@ -3,7 +3,8 @@
  * indexes come from the process and are laid out first; the counts and percentages come from the
  * current step and are filled in when a reading is reported. Both passes look the step up afresh
  * and do nothing more when it is of another type. The base class drives them through its result
- * hooks.
+ * hooks. Filling in a reading also sets the row with its highest stray light in bold, if it has
+ * any, and scrolls to that row.
  */
 #include "straylightcalibrationeditor.h"
 
@@ -11,11 +12,57 @@
 #include <colorimeter/icalibrationprocess.h>
 #include <numbers/typednumber.h>
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Calibrator {
+
+namespace {
+
+// The row with the highest stray light among the first `count` pixels of the step, or -1 when no
+// pixel has any. Percentages that are not finite are passed over, since an infinite one would
+// hide every real number. Of equal percentages the first one counts.
+int highestStraylightRow(Colorimeter::StraylightCalibrationStep const &step, int count)
+{
+    int highestRow = -1;
+    double highest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double const percent = step.straylight(short(i));
+        if (std::isfinite(percent) && percent > highest) {
+            highest = percent;
+            highestRow = i;
+        }
+    }
+    return highestRow;
+}
+
+// Sets one row in bold with a tool tip and gives all others the plain look; -1 marks none. Every
+// row is visited, because the index items outlive a reading and would keep an old mark.
+void markHighestRow(QTableWidget *table, int highestRow)
+{
+    QFont bold;
+    bold.setBold(true);
+    QString const toolTip = QStringLiteral("Highest stray light of the reading");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool const isHighest = row == highestRow;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            // A row added for a pixel that the process does not count has no index item.
+            if (!item)
+                continue;
+            // A default font sets nothing itself, so the cell follows the table's font.
+            item->setFont(isHighest ? bold : QFont());
+            item->setToolTip(isHighest ? toolTip : QString());
+        }
+    }
+}
+
+} // namespace
 
 StraylightCalibrationEditor::StraylightCalibrationEditor(Application::IApplication *application,
                                                          QWidget *parent)
@@ -85,6 +132,9 @@
     m_tableWidgetStatus->setHorizontalHeaderLabels(
         { QStringLiteral("Index\n(px.)"), QStringLiteral("Light - Dark \n(counts)"),
           QStringLiteral("Maximum \n(counts)"), QStringLiteral("Stray Light\n(%)") });
+    // Setting the labels has created the header items, so the one for column 3 exists.
+    m_tableWidgetStatus->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("The row in bold has the highest stray light of the reading."));
     // One row per stray-light pixel of the process, however many it has:
     // none is dropped.
     int const count = qBound(0, straylight->straylightPixelsCount(), int(SHRT_MAX));
@@ -102,6 +152,8 @@
 
 // Relies on initializeFactorTable() having run: the table is constructed with three columns, and
 // the percentage goes into a fourth, index 3, where an item would otherwise be discarded.
+// The mark on the row with the highest stray light is worked out afresh each time, so it never
+// stays on a row of an earlier reading.
 void StraylightCalibrationEditor::updateCorrectionFactor(int index)
 {
     if (index != 0)
@@ -126,8 +178,15 @@
         m_tableWidgetStatus->setItem(i, 3,
                                      new QTableWidgetItem(percentText(step->straylight(short(i)))));
     }
+    // The mark comes before the columns are fitted, since bold text can be wider.
+    int const highestRow = highestStraylightRow(*step, count);
+    markHighestRow(m_tableWidgetStatus, highestRow);
     m_tableWidgetStatus->viewport()->update();
     m_tableWidgetStatus->resizeColumnsToContents();
+    // There may be more pixels than the table shows at once. The target is the first column, so
+    // that a narrow table shows the marked row from its pixel index on.
+    if (highestRow >= 0)
+        m_tableWidgetStatus->scrollTo(m_tableWidgetStatus->model()->index(highestRow, 0));
 }
 
 } // namespace Calibrator
